The 3D look of the bar and area charts is spelled out separately for each of them. The direction of the depth, the outline, the darker right-hand shade and the rule that the depth is zero when switched off all appear more than once, so adjusting the look means finding matching expressions and keeping them in step. The area painting also collects a base position for every point although it needs just the last one. Please have each of these rules stated once and used by both charts. The charts must keep looking as they do now, with depth on or off.

The depth of the bar and area charts is painted by hand, and the rules for it exist in two copies. `paintBlock` builds an offset `back` of `(depth, -depth)`, then spells out two four-point polygons, one for the top and one for the right side. `paintArea` builds the same `back` again and spells out three more polygons. All five have the same shape: an edge, and the same edge moved by `back`. The only real differences are the edge and the fill.

The styling is repeated as well. Both functions set a pen of `darker(170)` with width 0.6, and both fill the right-hand face with `darker(140)`. The upper faces differ on purpose, since a block uses `lighter(125)` and the area band uses `lighter(140)`. Someone who wants a stronger outline or a different side shade today has to change both places, and nothing in either one points to the other.

The third repetition is the amount of depth. `paintBars` and `paintArea` each contain the expression `m_depth ? depthFor(chart()->plotArea()) : 0`. The rule that a flat chart has a depth of zero matters beyond the polygons, because the bar marks are placed with that value too. It belongs in `depthFor`, next to the 3.5 percent rule and the limits of 4 and 16 pixels.

So I let `depthFor` take the view instead of a rectangle. It returns 0 when `depth()` is false, and otherwise reads the plot area from the view's chart and applies the same clamp as before. `depth()` is already a public accessor of `ChartView`, so this needs no new declaration in the class. Passing the rectangle plus a bool would also work, but then both callers would still have to fetch the same two things.

For the faces I add `paintFace`, which takes the two ends of the edge, the depth and the fill. It computes the offset, sets the brush and draws the polygon, so the direction "up and to the right" is written in one place. I prefer this to a helper that only returns a `QPolygonF`, because every call would then still need its own `setBrush` and `drawPolygon` around it. The pen stays outside, since one pen serves several faces and the front rectangle in `paintBlock` relies on it too. `outlinePen` and `sideColour` hold the two shared shades, while the two different `lighter` values stay with their callers.

A block shows that the geometry is the same. Take a plot area of 400 by 300 pixels, so the depth is 300 times 0.035, which is 10.5. For a front with its top left corner at (100, 50) and its top right corner at (160, 50), the present top polygon is (100, 50), (110.5, 39.5), (170.5, 39.5), (160, 50). Calling `paintFace` with those two corners and 10.5 gives the same four points in the same order. With depth switched off, the depth is 0 under both versions, and no block is painted because that is still guarded by `m_depth`.

`paintArea` has one more piece of unneeded work. It fills `bases` with the mapped zero-value position of every point, but it reads only `bases.last()`, and also `bases[0]` when there is exactly one point. With one point these are the same element. I therefore keep only `tops`, and map the one base that is used, at index `m_points.size() - 1`, inside the depth branch. A flat area chart then maps no bases at all.

That index is safe for the same reason `tops.last()` is safe: the present comment states that `drawForeground` returns when there are no points. The remark has to move with the code it explains, so it now sits above the two lines that depend on it. The x value passed for the last base equals the last value of the loop index, so it maps to the same position as the last element of `bases` does today.

The single-point case deserves care, because it looks redundant. Suppose the top is at (200, 80), the base at (200, 280) and the depth is 10.5. The light band and the dark side are then the same polygon: (200, 80), (210.5, 69.5), (210.5, 269.5), (200, 280). The dark one is painted second and covers the light fill, so dropping the first seems tempting. The painting is probably antialiased, though, and in that case drawing the outline twice leaves slightly stronger edge pixels than drawing it once. The aim here is an unchanged picture, so I keep both calls and their order.

The drawing order matters elsewhere too. In `paintBlock` the top comes first, then the side, then the front rectangle with the plain colour, and that remains so. In the area chart the bands still precede the right-hand side, and the dots still come afterwards. Since `paintFace` changes the brush, whatever follows it must set its own. The front of the block does so explicitly, and the dot loop sets both pen and brush for each dot.

Nothing changes for users of the class. The chart page switches the look through `setDepth` with the state of its checkbox, and it prints through `renderInto`; both keep their signatures. I leave the pie's side alone, because it follows the rim of a circle and is not an edge moved by an offset, so it would not fit `paintFace` without bending the helper.

A useful test would render a bar chart, a horizontal bar chart and an area chart to images, with depth on and off, and compare them with images taken before the change. The area chart should be covered with one point and with several, since only a single point gets the band standing up at its place. A plot area small enough to reach the 4 pixel minimum is worth including, because `depthFor` now reads the plot area itself. I would expect identical pixels in every case.

@@ -413,27 +413,46 @@
 
 namespace
 {
-qreal depthFor(const QRectF &plot)
-{
+// How far back the painted blocks and bands reach, in pixels; 0 while the view's depth is off.
+qreal depthFor(const ChartView &view)
+{
+    if (!view.depth())
+        return 0;
+    const QRectF plot = view.chart()->plotArea();
     // 3.5% of the shorter side, kept between 4 and 16 pixels: a 300 pixel side gives 10.5, a 100
     // pixel one 4.
     return std::clamp(std::min(plot.width(), plot.height()) * 0.035, 4.0, 16.0);
 }
 
+// The outline around the faces of a block or band of the given colour.
+QPen outlinePen(const QColor &colour)
+{
+    return QPen(colour.darker(170), 0.6);
+}
+
+// The shade of a face that looks to the right.
+QColor sideColour(const QColor &colour)
+{
+    return colour.darker(140);
+}
+
+// One face of the depth: the edge between two points joined to the same edge moved back. The
+// painter's current pen draws its outline.
+void paintFace(QPainter *painter, const QPointF &from, const QPointF &to, qreal depth,
+               const QColor &fill)
+{
+    // Depth goes up and to the right, so the face appears behind the edge it starts from.
+    const QPointF back(depth, -depth);
+    painter->setBrush(fill);
+    painter->drawPolygon(QPolygonF{from, from + back, to + back, to});
+}
+
 // The top and the right side of a block seen from above and the right, then its front.
 void paintBlock(QPainter *painter, const QRectF &front, qreal depth, const QColor &colour)
 {
-    // Depth goes up and to the right, so the top face and right side appear behind the front.
-    const QPointF back(depth, -depth);
-    const QPolygonF top{front.topLeft(), front.topLeft() + back, front.topRight() + back,
-                        front.topRight()};
-    const QPolygonF side{front.topRight(), front.topRight() + back, front.bottomRight() + back,
-                         front.bottomRight()};
-    painter->setPen(QPen(colour.darker(170), 0.6));
-    painter->setBrush(colour.lighter(125));
-    painter->drawPolygon(top);
-    painter->setBrush(colour.darker(140));
-    painter->drawPolygon(side);
+    painter->setPen(outlinePen(colour));
+    paintFace(painter, front.topLeft(), front.topRight(), depth, colour.lighter(125));
+    paintFace(painter, front.topRight(), front.bottomRight(), depth, sideColour(colour));
     painter->setBrush(colour);
     painter->drawRect(front);
 }
@@ -442,7 +461,7 @@
 void ChartView::paintBars(QPainter *painter)
 {
     // Without depth the offset is 0, so the marks sit on the flat bars Qt Charts draws.
-    const qreal depth = m_depth ? depthFor(chart()->plotArea()) : 0;
+    const qreal depth = depthFor(*this);
     const bool vertical = m_type == ChartPage::Bars;
     // The block's front has the bar's own rectangle, so it covers the flat bar with the same
     // colour.
@@ -463,28 +482,27 @@
 
 void ChartView::paintArea(QPainter *painter)
 {
-    QVector<QPointF> tops, bases;
+    QVector<QPointF> tops;
     for (int i = 0; i < m_points.size(); ++i) {
         // Mapped through the area series, whose axes the dots share, so the painted parts line up
         // with Qt's drawing.
         tops.append(chart()->mapToPosition(QPointF(i, m_points[i].value), m_series));
-        bases.append(chart()->mapToPosition(QPointF(i, 0), m_series));
-    }
-    const qreal depth = m_depth ? depthFor(chart()->plotArea()) : 0;
+    }
+    const qreal depth = depthFor(*this);
     if (m_depth) {
-        const QPointF back(depth, -depth);
-        painter->setPen(QPen(kAreaColour.darker(170), 0.6));
-        painter->setBrush(kAreaColour.lighter(140));
+        // The last point and its place on the zero line; the list is never empty because
+        // drawForeground returns on no points.
+        const QPointF last = tops.last();
+        const QPointF lastBase = chart()->mapToPosition(QPointF(m_points.size() - 1, 0), m_series);
+        const QColor bandColour = kAreaColour.lighter(140);
+        painter->setPen(outlinePen(kAreaColour));
         // A band along the top edge between each pair of neighbouring points.
         for (int i = 0; i + 1 < tops.size(); ++i)
-            painter->drawPolygon(QPolygonF{tops[i], tops[i] + back, tops[i + 1] + back, tops[i + 1]});
+            paintFace(painter, tops[i], tops[i + 1], depth, bandColour);
         if (tops.size() == 1) // a single field: a band standing up at its place
-            painter->drawPolygon(QPolygonF{tops[0], tops[0] + back, bases[0] + back, bases[0]});
-        painter->setBrush(kAreaColour.darker(140));
-        // The right-hand side of the last point, darker; the list is never empty because
-        // drawForeground returns on no points.
-        const QPointF last = tops.last(), lastBase = bases.last();
-        painter->drawPolygon(QPolygonF{last, last + back, lastBase + back, lastBase});
+            paintFace(painter, last, lastBase, depth, bandColour);
+        // The right-hand side of the last point, darker.
+        paintFace(painter, last, lastBase, depth, sideColour(kAreaColour));
         // The dots are painted again because the bands just drawn cover Qt's scatter markers.
         for (int i = 0; i < tops.size(); ++i) {
             painter->setPen(Qt::black);
